When a raw writer fails halfway through a crafted file, the error text does not say which part of the layout was being written. The description checks already name the index and page, but a failed write of a header, record or page does not. I want failures to write a part or set the final length, in the data and index writers and in PatchFile, to state what was being written and its offset and size, or the length asked for. TruncateFile should state the requested length too. Successful calls still return an empty text, and open and close errors stay as they are.

The raw writers build deliberately odd files from a description, and each reports failure as a text, where an empty text means success. Whatever WriteAt or Resize returns goes straight into error and from there to the caller. The writer knows at that moment that it is on record i + 1, or on page p + 1 of index k + 1, and that knowledge is lost.

OutputFile cannot supply it. WriteAt receives an offset, a pointer and a size, so it has no idea whether the bytes are a header, a record or a page. Its private Error function takes just a short phrase, so the text it makes probably holds that phrase, the path and the system's reason. The layout position therefore has to come from the code that computed it.

This matters more here than in an ordinary writer because the inputs are wrong on purpose. A test may choose a huge record_length, or lay out several indexes side by side, and then the offset is the interesting number. The index description checks already set the standard: they say which index has a bad key length and which page has more than 62 items. A failed write further down should be just as specific.

I considered putting the offset into OutputFile itself. That would change the texts of any other code that uses the class, and it still could not say "record 2" or "index 1: page 3". Wrapping the error in the raw writers keeps the change with the code that knows the layout, and it leaves every declared signature alone.

The wording goes into one small internal function, PartError, which puts the part, its size and its offset in front of the original text. The original text follows complete, so the path and reason it probably carries are still there for the reader. I call it only after a non-empty error has come back. Calling it on success would turn an empty text into a non-empty one and make a good write look like a failure.

Checking first also keeps the normal path cheap. The record loop can run over many records, and composing a name such as "record 17" for each successful write would be wasted work. With the check in front, the successful path gains one emptiness test per write and no string building.

Take a record length of 40 and two records, with the second write failing. The offset is (i + 1) * length, so record 2 belongs at 80 and covers 40 bytes. Today the caller gets only the text from WriteAt. Afterwards it gets "record 2 (40 bytes at offset 80): " followed by that same text. If the header write fails instead, the prefix is "data file header (21 bytes at offset 0): ", because kDataFileHeaderSize is 21.

The size in the record message is record.size(), which is the width actually handed to WriteAt, not the length of the string the test supplied. I want it that way, because the message describes the write that failed. Numbering starts at 1, which matches the rule that records[i] is record i + 1 and that slot 0 belongs to the header.

In the index writer a page error names both index and page, for example "index 1: page 3". With a key length of 12, PageSize gives 6 + 62 * 21, which is 1308, so the message says 1308 bytes, and its offset is the value of at. An index header is reported as "index 1: header" with its 26 bytes and the offset h. The two description checks build the same names, so I let them share the helpers. Their texts come out exactly as they are now.

Resize is a different case, since it has no offset and no part. It gets its own helper, SetLength, whose failure text begins with the final length that was asked for. For the two records of 40 bytes that is "final length of 120 bytes: ". In the index writer the length is the number of rows plus one, times the row size, and that product is tedious to work out by hand when several indexes of different key lengths share a row.

PatchFile can fail in three steps, and only the middle one changes. A missing file still fails in Open with the same text, and Close keeps its text as well. A failed write of one byte at offset 303 begins with "patch (1 byte at offset 303): ". One-byte patches are common in the tests, so I have a tiny helper choose between "byte" and "bytes".

TruncateFile already names the path and the system's reason, so it lacks only the requested length. For a missing file and a length of 50, today's text ends the path with a colon and the reason; the new one reads "to 50 bytes" between the path and the colon. The new text needs more string building, and allocation may touch errno, so I copy errno into a local variable right after the call fails and pass that copy to strerror.

Existing callers should not notice anything on success. The tests that use these functions compare the result with an empty string, or check that it is not empty, and both kinds of check hold as before. The bytes, offsets, write order and final lengths are also unchanged. The only visible difference is the text of a failure, and code that matched a write error from its first character would have to adapt; I know of none.

For tests, TruncateFile is the easy one: a missing path with lengths 1 and 50 pins down both the requested length and the singular form. For the writers, a process file size limit of 100 bytes, with its signal ignored, should let record 1 of 40 bytes through and stop record 2, and the text should then start with "record 2 (40 bytes at offset 80)". A test should also confirm that the two description checks keep their exact wording and that successful calls still return an empty string.

@@ -10,6 +10,41 @@
 #include "tools/mkboard/file_io.h"
 
 namespace mkboard {
+
+namespace {
+
+// A number of bytes as error texts give it: "1 byte", "100 bytes".
+std::string Bytes(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Puts the part of the file that a failed write was for in front of its error text, such as
+// "record 2 (100 bytes at offset 200): ...". Call it for a failure only: the result is never
+// empty, and an empty text means success.
+std::string PartError(const std::string& part, int64_t offset, size_t size,
+                      const std::string& error) {
+  return part + " (" + Bytes(static_cast<int64_t>(size)) + " at offset " +
+         std::to_string(offset) + "): " + error;
+}
+
+// Sets the final length of a file. The text of a failure starts with the length asked for, which
+// follows from the layout and is tedious to work out by hand.
+std::string SetLength(OutputFile* file, int64_t length) {
+  const std::string error = file->Resize(length);
+  if (error.empty()) return error;
+  return "final length of " + Bytes(length) + ": " + error;
+}
+
+// The loops count indexes and pages from 0, the error texts from 1 like the file format.
+std::string IndexName(size_t k) {
+  return "index " + std::to_string(k + 1);
+}
+
+std::string PageName(size_t k, size_t p) {
+  return IndexName(k) + ": page " + std::to_string(p + 1);
+}
+
+}  // namespace
 
 // The explicit length of 2 keeps zero bytes in the result. A conversion from a plain character
 // pointer would stop at the first one.
@@ -43,6 +78,9 @@
   PutLe32(head + 16, header.index_count);
   head[20] = header.defective;
   error = file.WriteAt(0, head, sizeof head);
+  if (!error.empty()) {
+    error = PartError("data file header", 0, sizeof head, error);
+  }
   int64_t end = kDataFileHeaderSize;
   // With a zero or negative record length no slot position can be computed, so the records are
   // ignored and the file holds just the header.
@@ -58,10 +96,15 @@
       // and the second to 200.
       const int64_t at = static_cast<int64_t>(i + 1) * length;
       error = file.WriteAt(at, record.data(), record.size());
+      if (!error.empty()) {
+        // The size is that of the slot, not of the text the test gave.
+        error = PartError("record " + std::to_string(i + 1), at, record.size(),
+                          error);
+      }
       end = at + length;
     }
   }
-  if (error.empty()) error = file.Resize(end);
+  if (error.empty()) error = SetLength(&file, end);
   if (error.empty()) error = file.Close();
   return error;
 }
@@ -75,12 +118,11 @@
   for (size_t k = 0; k < indexes.size(); ++k) {
     const RawIndex& ix = indexes[k];
     if (ix.key_length < 1 || ix.key_length > 30) {
-      return "index " + std::to_string(k + 1) + ": key length must be 1 to 30";
+      return IndexName(k) + ": key length must be 1 to 30";
     }
     for (size_t p = 0; p < ix.pages.size(); ++p) {
       if (ix.pages[p].items.size() > 62) {
-        return "index " + std::to_string(k + 1) + ": page " +
-               std::to_string(p + 1) + " has more than 62 items";
+        return PageName(k, p) + " has more than 62 items";
       }
     }
     key_lengths.push_back(ix.key_length);
@@ -109,6 +151,9 @@
     header[21] = ix.reserved;
     PutLe32(header + 22, ix.carried);
     error = file.WriteAt(h, header, sizeof header);
+    if (!error.empty()) {
+      error = PartError(IndexName(k) + ": header", h, sizeof header, error);
+    }
     std::vector<unsigned char> page(static_cast<size_t>(PageSize(kk)));
     for (size_t p = 0; p < ix.pages.size() && error.empty(); ++p) {
       const RawPage& raw = ix.pages[p];
@@ -136,11 +181,14 @@
         }
       }
       error = file.WriteAt(at, page.data(), page.size());
+      if (!error.empty()) {
+        error = PartError(PageName(k, p), at, page.size(), error);
+      }
     }
   }
   if (error.empty()) {
     // The longest index sets the size: indexes of 3 and 1 pages give 4 rows, header row included.
-    error = file.Resize((static_cast<int64_t>(rows) + 1) * row);
+    error = SetLength(&file, (static_cast<int64_t>(rows) + 1) * row);
   }
   if (error.empty()) error = file.Close();
   return error;
@@ -151,7 +199,12 @@
   OutputFile file;
   // Without truncation, bytes outside the patched range keep their values.
   std::string error = file.Open(path, /*truncate=*/false);
-  if (error.empty()) error = file.WriteAt(offset, bytes.data(), bytes.size());
+  if (error.empty()) {
+    error = file.WriteAt(offset, bytes.data(), bytes.size());
+    if (!error.empty()) {
+      error = PartError("patch", offset, bytes.size(), error);
+    }
+  }
   if (error.empty()) error = file.Close();
   return error;
 }
@@ -160,7 +213,10 @@
   // The system call also lengthens a shorter file with zero bytes, but does not create a missing
   // one.
   if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-    return "cannot truncate " + path + ": " + std::strerror(errno);
+    // Building the text allocates memory, which may change errno.
+    const int reason = errno;
+    return "cannot truncate " + path + " to " + Bytes(length) + ": " +
+           std::strerror(reason);
   }
   return "";
 }
